Decoding a picture ahead has no effect when the process still keeps that picture from an earlier cache but its pixels have been let go. The worker decodes the file, the result is thrown away as soon as the picture is asked for, and the frame then has to decode it again. When the kept picture still has its pixels, the worker's decoding is wasted outright. On a later launch in the same process, we want the pixels decoded ahead to reach the kept picture, and no work started for one that already has its pixels or is waiting for them.

Pictures read from files are kept for the whole process, keyed by full path, so that a later `TextureCache` can hand out the same `Texture`. A kept texture does not necessarily hold its pixels, though. A lazily created texture can release them and decode them again from its source later. So there are two kinds of kept picture, those with pixels and those without, and the decode-ahead path does not tell them apart.

In `load`, when the kept entry's byte count and modification time match the file, the present lines call `ahead_.erase(fullKey)` and return the kept texture. That erase drops the job that `decodeAhead` started for this very file. If the kept texture has its pixels, only the worker's time is lost. If it has let them go, the decoded result is discarded, and the texture still has to decode when a renderer asks for its pixels, which is the stall that decoding ahead is meant to prevent.

`decodeAhead` has the matching gap. Before submitting, its present lines check whether `ahead_` already holds a job for the full path, but they never look at the kept pictures. A second cache in the same process therefore submits a job for a picture whose pixels are already in memory, and `load` then throws that job away.

Take a picture whose file is 2048 bytes long and unchanged since the first launch, and whose kept texture has released its pixels. Today, `decodeAhead` in the second cache submits a job. `load` then finds the entry with 2048 bytes and the same modification time, erases the job, and returns a texture for which `hasPixels()` is false and nothing is on its way. With the new lines the same job is submitted, but `load` passes it to `takePixelsFrom` on the kept texture before erasing the entry in `ahead_`. A later `getImage` can then use the worker's result.

Now take the same 2048-byte file with a kept texture that still holds its pixels. Today a job is submitted and later dropped. With the new lines, `keptUnchanged` returns the kept texture, `lacksPixels` is false for it, and `decodeAhead` moves on to the next path without submitting anything. `load` returns the same texture as before.

One alternative is to have `decodeAhead` find the kept texture and call `Texture::decodeAhead` on it directly. That is shorter, but it attaches the work to a texture that outlives this cache, before the picture scale has necessarily been decided. The contract of `decodeAhead` is that jobs for the wrong set are let go once the set is chosen, and this works because the jobs sit in `ahead_` with their scale. Keeping the job there and handing it over in `load` preserves that, so I prefer it.

The hand-over needs a guard, because the state of the kept texture can change between `decodeAhead` and `load`. Something else that holds the texture may have asked for its pixels in the meantime, or started decoding them itself. So `load` gives the job away only when the texture has no pixels and none are pending, and it erases the `ahead_` entry in either case. `lacksPixels` expresses that condition once, and `decodeAhead` uses the same function to decide whether a job is worth starting.

Both places must also agree on what an unchanged file is. The size and modification time currently travel as two out-parameters plus a `bool`, and the comparison is written inline in `load`. Repeating that in `decodeAhead` would invite the two checks to drift apart. I put the two values into a `FileStamp` with a defaulted equality, let `fileStamp` return an optional one, and have `keptUnchanged` do the lookup and the comparison. The defaulted comparison needs C++20, which the engine's headers already rely on for `Vec2` and `Size`.

A rewritten file must still be read afresh. If the file grows from 2048 to 3000 bytes, `keptUnchanged` returns null, `decodeAhead` submits a job for the new contents, and `load` erases the outdated entry before it goes on to read the header. A file whose stamp cannot be read also gives null, so the kept entry is erased and nothing new is stored for it, just as now. `keptUnchanged` itself only looks and erases nothing, so calling it from `decodeAhead` does not change what is kept for the process.

The cost in `decodeAhead` is one extra size query and one modification time query for each path that gets that far. That is small next to decoding a picture. The check for an existing job comes first, so a path listed twice does not query the file again once its job is stored. Passing the same list to `decodeAhead` on every launch stays reasonable, since pictures that still have their pixels now cost two file queries instead of a full decode.

A test should start the workers, get a picture through one cache, make its pixels present and then release them. A second cache then calls `decodeAhead` and `get`. The test should check that the same texture comes back, wait until `pixelsPending()` is false, delete the file, and check that `getImage` still gives the real colours. Under the present lines nothing is pending at that point, so `getImage` would go back to a file that no longer exists and the picture would come out transparent.

Two further cases are worth pinning down. When the kept texture still has its pixels, decoding ahead followed by `get` should return the same texture with `hasPixels()` still true. When the file is rewritten between the two caches, `get` should return a different texture with the new pixels. No signature in the class changes, so existing callers compile as they are, and the result of `get` differs only in whether a kept picture's pixels are already on their way.

@@ -1,6 +1,7 @@
 #include "engine/assets/texture_cache.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -12,12 +13,19 @@
 namespace engine {
 namespace {
 
+// What tells a file from the same file rewritten.
+struct FileStamp {
+    uintmax_t bytes = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 // A picture read from a file, and what the file was like then: a file rewritten since is read
 // afresh.
 struct KeptPicture {
     Ref<Texture> texture;
-    uintmax_t bytes = 0;
-    std::filesystem::file_time_type modified;
+    FileStamp stamp;
 };
 
 // By full path on disk. Never destroyed: textures held by static objects may go after main.
@@ -26,13 +34,30 @@
     return *kept;
 }
 
-bool fileStamp(const std::filesystem::path& full, uintmax_t& bytes,
-               std::filesystem::file_time_type& modified) {
+// The file's stamp now, or nullopt when it cannot be had.
+std::optional<FileStamp> fileStamp(const std::filesystem::path& full) {
     std::error_code error;
-    bytes = std::filesystem::file_size(full, error);
-    if (error) return false;
-    modified = std::filesystem::last_write_time(full, error);
-    return !error;
+    FileStamp stamp;
+    stamp.bytes = std::filesystem::file_size(full, error);
+    if (error) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(full, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The picture kept for a file that is still as it was when read; null when none is kept or the
+// file has changed since. Only looks: an outdated picture is let go when the file is read again.
+Ref<Texture> keptUnchanged(const std::string& fullKey, const std::optional<FileStamp>& stamp) {
+    if (!stamp) return nullptr;
+    const auto& kept = keptPictures();
+    const auto found = kept.find(fullKey);
+    if (found == kept.end() || found->second.stamp != *stamp) return nullptr;
+    return found->second.texture;
+}
+
+// Whether a picture has neither its pixels nor any on their way, so that a job is of use to it.
+bool lacksPixels(const Texture& texture) {
+    return !texture.hasPixels() && !texture.pixelsPending();
 }
 
 // The pixels of a picture file, read and decoded when called (on a picture worker or not).
@@ -126,19 +151,18 @@
         failed_.insert(path);
         return nullptr;
     }
-    uintmax_t bytes = 0;
-    std::filesystem::file_time_type modified;
-    const bool stamped = fileStamp(full, bytes, modified);
-    auto& kept = keptPictures();
+    const std::optional<FileStamp> stamp = fileStamp(full);
     const std::string fullKey = full.string();
-    if (auto found = kept.find(fullKey); found != kept.end()) {
-        if (stamped && found->second.bytes == bytes && found->second.modified == modified) {
-            ahead_.erase(fullKey);
-            textures_[path] = found->second.texture;
-            return found->second.texture;
+    if (Ref<Texture> kept = keptUnchanged(fullKey, stamp)) {
+        // A kept picture may have let its pixels go: those decoded ahead are then for it.
+        if (auto ahead = ahead_.find(fullKey); ahead != ahead_.end()) {
+            if (lacksPixels(*kept)) kept->takePixelsFrom(std::move(ahead->second.job));
+            ahead_.erase(ahead);
         }
-        kept.erase(found);
-    }
+        textures_[path] = kept;
+        return kept;
+    }
+    keptPictures().erase(fullKey);
 
     auto header = assets_.readFileStart(file, kImageHeaderBytes);
     if (!header) {
@@ -157,7 +181,7 @@
         ahead_.erase(ahead);
     }
     textures_[path] = texture;
-    if (stamped) kept[fullKey] = KeptPicture{texture, bytes, modified};
+    if (stamp) keptPictures()[fullKey] = KeptPicture{texture, *stamp};
     return texture;
 }
 
@@ -175,9 +199,14 @@
         // A missing picture is said once, when it is asked for.
         if (!assets_.exists(file)) continue;
         const std::filesystem::path full = assets_.fullPath(file);
-        if (ahead_.count(full.string())) continue;
+        const std::string fullKey = full.string();
+        if (ahead_.count(fullKey)) continue;
+        // A picture kept from an earlier cache needs a job only if it let its pixels go; load()
+        // hands the job over to it.
+        const Ref<Texture> kept = keptUnchanged(fullKey, fileStamp(full));
+        if (kept && !lacksPixels(*kept)) continue;
         if (auto job = PictureWorkers::submit(pixelSource(full, file)))
-            ahead_[full.string()] = Ahead{std::move(job), scale};
+            ahead_[fullKey] = Ahead{std::move(job), scale};
     }
 }
 
